The snow in the sprites example only falls straight down with a slight sway, and nobody watching can influence it. Let the left and right arrow keys blow it to either side, each press a little stronger up to a limit. Flakes should not pop in or out at the window's edges, and without a key press the picture must stay as it is today.

Today DrawSnow places a flake horizontally at 1.04 times its Spread value, minus 0.04, plus a sway of at most 0.01. Time enters that coordinate only through the sway, so a flake stays in its column for the whole show. The loop in main reads no keys, although Window offers Pressed() and FrameTime(), which are enough for a wind that a viewer can steer.

I keep two values in main: the wind as an integer from -4 to 4, and the drift that it has built up. Each frame adds 0.05 window widths per second for each step of wind. Computing the drift directly as wind times Time() would be shorter, but then every key press would make the whole snowfall jump, because the new speed would apply to all the time already past. The wind is an integer so that one press each way returns to exactly zero, which repeated float additions of 0.05 do not guarantee.

Depth matters as well. The fall speed is 0.03 + 0.12 * nearness, which is 0.15 times (0.2 + 0.8 * nearness). I scale the drift by that same bracket, so near and far flakes slant at the same angle, and the nearest ones move by almost the full drift.

Once flakes travel sideways they have to wrap around. Wrapping the Spread value over the present 1.04 range would be wrong: sway is added afterwards and can pull a flake that has just wrapped back to 0.99, where a strip of it suddenly shows. I therefore wrap the final coordinate, sway included, over the range from -0.05 to 1.01. A flake is less than 0.041 / aspect wide, about 0.023, so it is outside the window at both ends. The resting coordinates already lie in that range, apart from rounding at its ends, where nothing shows. std::floor then gives 0 and the position is unchanged. It also handles negative drift, for which std::fmod would return negative remainders. The drift itself cannot be wrapped, because each flake takes a different fraction of it and would jump. It grows slowly enough for float precision not to matter in an ordinary show.

Take flake number 1 after 20 seconds. Its sway is about 0.008, so the present code puts it at 0.561, and so does the new code without wind. With one step to the right from the start, the drift is 1 and the flake's share about 0.544, which gives 1.105 and wraps to 0.045. With one step to the left it ends at 0.017 without wrapping. A check should pin down that a run with GALLERY_PICTURE set and no keys pressed gives the same picture as before. By hand, it is worth looking at both edges in the strongest wind, and confirming that a fifth press in one direction changes nothing.

@@ -29,25 +29,31 @@
     return std::fmod(static_cast<float>(number) * step, 1.0f);
 }
 
-void DrawSnow(Vell::Sprite& flake, float time) {
+/// `drift` is how far the wind has carried the nearest flakes to the right, in widths of the
+/// window. Far ones are carried less, just as they fall slower, so that all of them slant alike.
+void DrawSnow(Vell::Sprite& flake, float time, float drift) {
     for (int number = 0; number < flakes; ++number) {
         const float nearness = std::pow(Spread(number, 0.7548f), 3.0f);
         const float size = 0.006f + 0.035f * nearness;
         const float fall = time * (0.03f + 0.12f * nearness);
         const float sway = 0.01f * std::sin(time + static_cast<float>(number));
         const float width = size / (flake.GetSize().x * aspect);
+        const float calm = 1.04f * Spread(number, 0.5698f) - 0.04f + sway;
+        const float blown = calm + drift * (0.2f + 0.8f * nearness);
         flake.SetScale(vec2(width, size / flake.GetSize().y));
+        // What leaves at one side comes back at the other: from -0.05 to 1.01, as no flake can be
+        // seen at either end, and as all of them lie within that while there is no wind.
         flake.SetPosition(
-            vec2(1.04f * Spread(number, 0.5698f) - 0.04f + sway,
+            vec2(blown - 1.06f * std::floor((blown + 0.05f) / 1.06f),
                  1.1f * (1 - std::fmod(Spread(number, 0.3241f) + fall, 1.0f)) - 0.08f));
         glColor4f(1, 1, 1, 0.85f - 0.45f * nearness); // near ones are out of focus
         flake.Draw();
     }
 }
 
-void DrawSprites(Vell::Sprite& flake, Vell::Sprite& title, float time) {
+void DrawSprites(Vell::Sprite& flake, Vell::Sprite& title, float time, float drift) {
     Vell::PushUnitProjection();
-    DrawSnow(flake, time);
+    DrawSnow(flake, time, drift);
     glColor4f(1, 1, 1, std::clamp(time * 0.25f, 0.0f, 0.9f));
     title.Draw();
     Vell::PopProjection();
@@ -71,8 +77,17 @@
     title.SetTexture(Assets::logo);
     title.SetScale(vec2(Gallery::Window::width / 960.0f));
 
+    // The left and right arrow keys make the wind, which is calm at first.
+    int wind = 0;       // in steps, positive to the right
+    float drift = 0.0f; // summed up, so that a new wind does not move the snow at once
     while (window.NextFrame()) {
+        if (window.Pressed(SDLK_LEFT))
+            wind = std::max(wind - 1, -4);
+        if (window.Pressed(SDLK_RIGHT))
+            wind = std::min(wind + 1, 4);
+        drift += 0.05f * static_cast<float>(wind) * window.FrameTime();
+
         scene.Draw();
-        DrawSprites(flake, title, window.Time());
+        DrawSprites(flake, title, window.Time(), drift);
     }
 }
